When the setup of the PlatformLiveMark test fails, its output says too little. A refused chmod, chown, socket, bind or listen shows up only as -1 compared with 0, and for the planted name the output does not even tell which of the three socket calls went wrong. The final orphan check has no explanatory text at all. Make these failures readable: name the call, the path or socket name it was for, and the system's reason, and have the final check say what did not happen. What the test checks must stay the same.

The test prepares its scene with real system calls: it changes the mode of the folder and of the copy, gives the copy to kNobody, and has bindNameOfCopy plant a listening socket under the copy's name. Each of these can be refused by the machine the test runs on, for reasons unrelated to the live mark. At present such a refusal reaches the reader as a bare number, because the chmod and chown checks compare the result with 0 and print nothing else.

The planted name is the worst case. bindNameOfCopy returns -1 if socket fails and also -1 if bind or listen fails, so by the time ASSERT_GE looks at planted, the three causes have become one value. Reading errno at the assertion would not be reliable either, since close(fd) runs in between on the bind and listen path and may overwrite it. The reason therefore has to be recorded inside the function, before the socket is closed.

I want one small helper in the anonymous namespace that takes the result of a call, the call's name and what it was for, and returns a testing::AssertionResult. GoogleTest prints the text of such a result when ASSERT_TRUE fails, so the wording is written in one place. The helper treats -1 as failure, which is what all five calls return when they are refused. On failure it saves errno first, and only then builds the message with std::strerror.

The simpler alternative is to stream std::strerror(errno) after each existing ASSERT_EQ. I decide against it, because GoogleTest builds its comparison text before the streamed part is evaluated, and library code running in between is allowed to change errno. It would also leave the planted name unsolved. For the same reason the helper takes plain character pointers instead of std::string parameters: no string then has to be constructed between the system call and the reading of errno.

bindNameOfCopy then has to deliver both a descriptor and an explanation. I let it return the AssertionResult and hand the descriptor out through an int reference. If bind is refused, listen is not attempted, as today. If either is refused, the message already exists when close(fd) runs, and the descriptor is set back to -1 so that no closed number is left in the caller's variable. The comment above the function needs a sentence about this parameter.

Take a bind refused with EADDRINUSE, for instance because another process already holds that name. Today the function returns -1, and the assertion can report only that planted is -1 where at least 0 was expected. With the new lines the failure text reads "bind for", then the socket name, then "failed: Address already in use" with the usual Linux wording. The name is worth printing because it contains a hash of copyName, which nobody would work out by hand while looking for the holder. Similarly, a chown refused with EPERM gives -1 against 0 today, and will give the word chown, the copy's full path and "Operation not permitted".

The last expectation is of a different kind. It runs holdOrphanedWorkingCopy as the unprivileged user and reports true if the mark's file part is held. When it fails, there is no errno in this process to show, because runAsUnprivileged runs the step in a child process and brings back only a bool. A plain sentence is the honest choice there: the unlocked copy, with its path, was not taken for an orphan. I do not claim a cause, since the bool does not reveal one.

No condition changes its meaning. chmod and chown give 0 on success and -1 on failure, so accepting anything but -1 is the same check as comparing with 0, and the planted socket still has to exist and listen before the test goes on. A passing run prints nothing new. I see no need for a separate test of the wording, as it matters only when the setup or the final check fails. The additional standard headers are cerrno for errno and cstring for std::strerror.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/live_mark.h"
@@ -18,10 +20,22 @@
 
 namespace {
 
+// Whether a system call that gives -1 on failure went well; if not, the
+// check's text names the call, what it was for and the system's reason.
+// Plain character pointers, so that nothing touches errno before it is read.
+testing::AssertionResult wentWell(int result, const char* call, const char* subject)
+{
+    if (result != -1) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure()
+           << call << " for " << subject << " failed: " << std::strerror(error);
+}
+
 // The abstract socket name Linux's live mark gives the copy `copyName` of
 // the user `uid`: anyone may bind any name, so another user may bind this
-// one before the copy's user looks.
-int bindNameOfCopy(const std::string& copyName, unsigned uid)
+// one before the copy's user looks. `fd` receives the listening socket, -1
+// if the name could not be taken.
+testing::AssertionResult bindNameOfCopy(const std::string& copyName, unsigned uid, int& fd)
 {
     std::uint64_t hash = 14695981039346656037ull;
     for (const unsigned char byte : copyName) hash = (hash ^ byte) * 1099511628211ull;
@@ -31,13 +45,17 @@
                                       "gorvane-editor-working-%u-%016llx", uid,
                                       static_cast<unsigned long long>(hash));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + written);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0 || listen(fd, 4) != 0) {
+    const char* const name = address.sun_path + 1;
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    testing::AssertionResult made = wentWell(fd, "socket", name);
+    if (!made) return made;
+    made = wentWell(bind(fd, reinterpret_cast<const sockaddr*>(&address), length), "bind", name);
+    if (made) made = wentWell(listen(fd, 4), "listen", name);
+    if (!made) {
         close(fd);
-        return -1;
+        fd = -1;
     }
-    return fd;
+    return made;
 }
 
 }  // namespace
@@ -48,16 +66,16 @@
 {
     if (geteuid() != 0) GTEST_SKIP() << "needs root, to look as a user other than the name's";
     const TempFolder folder;
-    ASSERT_EQ(chmod(folder.path.c_str(), 0755), 0);
+    ASSERT_TRUE(wentWell(chmod(folder.path.c_str(), 0755), "chmod", folder.path.c_str()));
     // The run's own name: the abstract namespace is the whole system's, and
     // other runs of this test may be looking at once.
     const std::string copyName = "castle.lvl.0123abcd.working-" + std::to_string(getpid());
     const std::string copy = folder.file(copyName);
     writeFile(copy, "a working copy\n");
-    ASSERT_EQ(chmod(copy.c_str(), 0600), 0);
-    ASSERT_EQ(chown(copy.c_str(), kNobody, kNobody), 0);
-    const int planted = bindNameOfCopy(copyName, kNobody);
-    ASSERT_GE(planted, 0);
+    ASSERT_TRUE(wentWell(chmod(copy.c_str(), 0600), "chmod", copy.c_str()));
+    ASSERT_TRUE(wentWell(chown(copy.c_str(), kNobody, kNobody), "chown", copy.c_str()));
+    int planted = -1;
+    ASSERT_TRUE(bindNameOfCopy(copyName, kNobody, planted));
     EXPECT_TRUE(runAsUnprivileged([&] { return sys::takeLiveName(copyName) == kNoHandle; }))
         << "the planted name is not the one the copy's mark takes";
     EXPECT_TRUE(runAsUnprivileged([&] {
@@ -65,6 +83,7 @@
         const bool orphan = mark.file != kNoHandle;
         sys::releaseLiveMark(mark);
         return orphan;
-    }));
+    })) << "the unlocked copy " << copy
+        << " was not taken for an orphan while another user held its name";
     close(planted);
 }
